After a mode change, a filter processed on its own computes every value twice until the glide has died away, because only a fully settled filter gets the cheaper single-filter form. Blocks that merely continue a glide already under way should get that form too, so that switching modes does not leave a lone filter at the pair's cost. The output must stay bit-identical.

In `pairBlock`, the choice of `singleLoop` rests on `!gliding && single`. `gliding` is true when the mode has just changed, but also whenever any lane of `v.offset` is still non-zero. A lone filter therefore stays in the pair form for every block until its offset reaches zero, and in that form both halves of the register hold the same filter. The cause is that `singleLoop` has no notion of the offset: its `decimate` passes the filter's two 2x outputs straight to the half-band stage. `processBlock` always passes the same filter as both halves, so this affects ordinary single-filter use.

What a continuing glide needs is small. The first 2x output loses the offset, the offset decays once, the second output loses the decayed offset, and the offset decays again. In `singleLoop` both outputs sit in one register, the first in lanes 0 and 1 and the second in lanes 2 and 3, so a single subtraction of `joinHalves (v.offset, once)` covers both. I multiply by `decay` twice rather than by its square, because the square would round differently and break bit equality with the pair form.

I do the subtraction on the way into `decimate`, not in the filter step. `decimate` should see each sample exactly once and in order, so the offset advances correctly there, and the filter's own outputs stay raw. That matters because the `lastRaw` handed back should be the raw second output, from which a later mode change measures its jump. Keeping the offset in `v.offset` also means that nothing has to be copied back at the end. The block in which the mode changes keeps the pair form: its offset has to be derived from the first raw output and the previous one, and `singleLoop` is not told of the change. The condition thus becomes `single && !r.modeChanged`, and two distinct filters go where they went before.

Take a lone filter with an offset of 0.5 in each lane, a decay of 0.999 and no new mode. Today `gliding` is true, so the block takes the pair form. With the new condition it takes `singleLoop`: the first sample's outputs lose 0.5 and 0.4995, and the next sample starts from about 0.499. These are the pair form's steps in the same order. With a zero offset, `lessOffset` returns its argument untouched, so a settled filter gets the same numbers as before. If the same filter has just changed mode, `r.modeChanged` sends it to the pair form, as today.

A test should change the mode of a lone filter and run many blocks through `processBlock`, beside two identically prepared filters run through `processPairBlock`, and require equal bits in every output. It should include blocks of one sample, moving cutoffs during the glide, a second mode change before the first glide has ended, and each available setting of `limitVectorUnits`. The second mode change is the case that would expose a wrong `lastRaw`.

@@ -710,7 +710,8 @@
 };
 } // namespace
 
-// One filter alone, settled (no glide): the pair form would compute it twice over. Here
+// One filter alone, settled or with a mode change's glide already under way (the block of
+// the change itself takes the pair form): the pair form would compute it twice over. Here
 // the register holds both 2x samples of the left and right channel, the half-band
 // branches side by side and the two states side by side, so one set of operations does
 // what the pair form does in two; each lane computes exactly the pair form's value, so the
@@ -736,10 +737,25 @@
         upY = up;
         return up;
     };
+    // A glide under way, as in pairSteps: the offset comes off each 2x sample and decays
+    // after it. Multiplied twice, not by the square, which would round differently. The
+    // filter's own outputs stay raw, as lastRaw needs them.
+    const Mask4 offsetIsZero = v.offset == Vec4{};
+    const bool gliding = !everyLane (offsetIsZero);
+    const float decay = f.offsetDecay;
+    const auto lessOffset = [&] (Vec4 outputs)
+    {
+        if (!gliding)
+            return outputs;
+        const Vec4 once = v.offset * decay;
+        const Vec4 glided = outputs - joinHalves (v.offset, once);
+        v.offset = once * decay;
+        return glided;
+    };
     const auto decimate = [&] (int k, Vec4 outputs)
     {
         // down0 takes the second 2x sample, down1 the first
-        const Vec4 z = swapHalves (outputs);
+        const Vec4 z = swapHalves (lessOffset (outputs));
         const Vec4 down = branch * (z - downY) + downX;
         downX = z;
         downY = down;
@@ -840,7 +856,9 @@
     const bool gliding = r.modeChanged || !everyLane (offsetIsZero);
     // processBlock: the same filter, inputs and outputs in both halves.
     const bool single = &a == &b && cutoffA == cutoffB && qA == qB && outAL == outBL && outAR == outBR;
-    if (!gliding && single)
+    // The sample that starts a glide needs the pair form's changedLanes; one that only goes
+    // on does not.
+    if (single && !r.modeChanged)
         singleLoop<U> (fa, v, io); // lays out its own weights
     else
     {
